The block writer's tests leave much of its contract open. They never check which thread writes a block, that the owner really goes on filling while a write is under way, or that keys follow what the stream already holds and continue after a flush. The outputs used for failed writes refuse the very first key, so a disk that fills up later is not covered, nor is the text naming the failure. The test of an owner that unwinds would pass on an empty file. Please cover these cases, so that a broken hand-off, count or error report fails a test.

The block writer makes a few promises that matter to a merge. Large blocks are written behind the owner on another thread, small ones are written on the owner's thread, keys are counted once their write has succeeded, and a failed write always comes back to the owner. The present tests check the bytes and the totals after a flush, which a much simpler writer could also satisfy. A writer that did everything synchronously would deliver the same file and the same count.

The check after the first test's loop shows this. It writes every key, flushes once, compares `IoCount::totals().uKeysWritten` with `aKey.size()`, and then compares the file with `aKey`. Neither comparison knows which thread did the work or when the count moved. The stream also starts empty there, because the expected file content is exactly `aKey`, so the promise to write from the stream's current position goes unchecked.

The failure test has a similar gap. Its own comment says that `/dev/full` fails every write that reaches it, and that a stream which has failed before skips its writes. Both outputs therefore refuse from the first key. The more interesting moment is a failure after some halves have already succeeded, because then the count must include the earlier keys and leave out the refused ones. That test also reads only the errno from the exception, not the words that say what failed.

The unwinding test is the weakest. It writes `5 * BEHIND + 3` keys, throws, and then asks that the file holds no more keys than were written and that they match the start of the input. An empty file meets both conditions, since zero is not more than the number of keys and comparing an empty range always succeeds.

To see the thread and to fail at a chosen point I need an output under the test's control. `BlockWriter` takes a `std::fstream*`, so I cannot pass another stream type, but the `std::ios` base lets me install any `std::streambuf`. `RecordingOutput` does that through `attachTo()`. It keeps the keys it takes, counts those that came from the thread that created it, and refuses keys beyond a given room with ENOSPC. This relies on the writer sending its blocks through the stream's ordinary output functions, which the failed-before case already suggests.

I considered a file-size limit or strace for the late failure. A file-size limit applies to the whole process, and strace is not usable everywhere, while neither says directly which thread filled the output. A buffer in memory gives an exact room, needs no privileges and answers both questions. I keep `/dev/full` as it is, because it still proves that a real system error travels through a real file stream.

For the thread check I must be careful about the last partial half. The header's contract says that a flush writes every queued key and waits, but it does not promise which thread writes the remainder. So for blocks smaller than `BEHIND` I expect every key to come from the owner, and for larger blocks I allow at most `shape.uBlockSize / 2` keys from the owner. With a block of 32768 keys and 163857 keys in all, ten whole halves must come from the writer's thread, and only the 17 keys left at the flush may come from either.

Being on another thread is not yet the same as running behind the owner, since a writer could hand off and then wait. The next test therefore holds the output before writing two halves less one key, which causes exactly one hand-off. The owner must get through all its writes while the output has still taken nothing. The wait inside `xsputn()` uses `waitUntil()`, whose default limit is five seconds, so a synchronous writer fails the check instead of blocking the test forever.

The same test pins the moment of counting. After the release I wait until the output has taken the first half, and the total must still be zero, because the count belongs to the owner's next hand-off or flush. After `flush()` it must equal all 32767 keys. The owner polls only the atomic `uTaken`; it reads the vector itself after the flush, when the writer's thread is idle, so the test adds no data race of its own.

Continuing after a flush gets its own test rather than a change to the first one. A flush a third of the way through moves every later half boundary, so building it into the existing loop would lose the cases where the only flush falls exactly at or beside a half's end. The new test puts three keys in the file first, flushes once on the way when there are keys to write, and expects the held keys followed by all the others. In the existing test I only repeat the final flush, which must leave the total where it was.

For a disk that fills up later, take a block of 32768 keys, room for 65541, and 65542 keys to write. Four halves, 65536 keys, fit. The flush is left with six keys, of which the output takes five before it sets ENOSPC. The present outputs cannot produce this situation at all. The new test expects ENOSPC, a total between 65536 and 65541, the first 65541 keys in the output, and another exception from a further flush.

I give the total as a range because the contract does not say whether a half moved in several transfers is counted piece by piece after a partial failure. The lower bound is the room rounded down to whole blocks, which holds because the block sizes here are even and earlier halves are counted before the failing one is reported. The upper bound is what the output really took. Each room is tried with one key too many, and again with two blocks too many, so the failure can surface from `write()` as well as from `flush()`.

For the unwinding test, `BEHIND` is twice the 16384-key threading minimum, so the input has 163843 keys. Today the file may hold anything from 0 to 163843 of them. With the stronger checks it may hold at most 163840, because the last three keys were never handed over and are dropped. The tenth hand-off waits for the ninth half, so at least 147456 keys must have been counted, and no more may be counted than the file holds. An empty file now fails.

The failed-write message needs only a name of the test's own, passed as the constructor's third argument and searched for in `what()`. I look for it as a substring, because the system's words probably stand beside it and vary between platforms. The opening comment and the comment above the unwinding test change to describe the wider checks. Every expectation rests on the writer's stated contract, so the writer itself needs no change.

@@ -1,20 +1,24 @@
 // The block writer: keys written behind their owner on a thread of the
 // writer's own (or on the owner's thread, for small blocks) arrive whole
-// and in order and are counted once written; a failed write is never lost
+// and in order, written by the thread meant for their block size, and are
+// counted once written; a failed write, the first or a later, is never lost
 // (it fails the owner's next hand-off or flush, with its errno); and a
 // multiway sort whose writer thread fails or is stopped reports it, keeps
 // every key of its input and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "buffers/blockwriter.h"
@@ -62,6 +66,63 @@
     return "block " + std::to_string(shape.uBlockSize) + ", keys " + std::to_string(shape.uKeyCount);
 }
 
+// What the writers here call a failed write.
+const char* const FAILURE = "cannot write the test's keys";
+
+// An output in memory with room for uRoom keys: it takes what fits, then
+// fails as a full disk does, and notes how many keys came from the thread
+// that made it (the writer's owner). While it is held a write waits, but
+// only for some seconds: a writer that makes its owner wait fails its test
+// and does not hang it.
+class RecordingOutput : public std::streambuf
+{
+public:
+    explicit RecordingOutput(size_t uRoom)
+        : owner(std::this_thread::get_id()), uRoom(uRoom), uFromOwner(0), uTaken(0), isHeld(false)
+    {
+    }
+
+    // The stream writes here from now on, not to a file.
+    void attachTo(std::fstream& file)
+    {
+        std::ios& stream = file;
+        stream.rdbuf(this);
+    }
+    void hold() { isHeld = true; }
+    void release() { isHeld = false; }
+
+    // At any time, from any thread.
+    size_t takenCount() const { return uTaken; }
+    // Only while no write is under way (after a flush or a failure).
+    const std::vector<int16_t>& taken() const { return aTaken; }
+    size_t takenFromOwner() const { return uFromOwner; }
+
+protected:
+    std::streamsize xsputn(const char* pData, std::streamsize iBytes) override
+    {
+        if (isHeld)
+            waitUntil([this] { return !isHeld; });
+        const int16_t* pKey = reinterpret_cast<const int16_t*>(pData);
+        const size_t uAsked = size_t(iBytes) / sizeof(int16_t);
+        const size_t uFitting = std::min(uAsked, uRoom - aTaken.size());
+        aTaken.insert(aTaken.end(), pKey, pKey + uFitting);
+        if (std::this_thread::get_id() == owner)
+            uFromOwner += uFitting;
+        uTaken = aTaken.size();
+        if (uFitting < uAsked)
+            errno = ENOSPC;
+        return std::streamsize(uFitting * sizeof(int16_t));
+    }
+
+private:
+    const std::thread::id owner;
+    const size_t uRoom;
+    std::vector<int16_t> aTaken;
+    size_t uFromOwner;
+    std::atomic<size_t> uTaken;
+    std::atomic<bool> isHeld;
+};
+
 // The exit status of a shell command, -1 when it did not exit.
 int statusOf(const std::string& sCommand)
 {
@@ -106,9 +167,95 @@
                 writer.write(key);
             writer.flush();
             EXPECT_EQ(IoCount::totals().uKeysWritten, aKey.size());
+            writer.flush();
+            EXPECT_EQ(IoCount::totals().uKeysWritten, aKey.size()) << "a flush of no keys counted some again";
         }
         EXPECT_EQ(readFile("out.bin"), aKey);
     }
+}
+
+// The writer begins where its stream stands, and a flush is not its end:
+// the keys written after it follow the ones before.
+TEST_F(BlockWriterTest, KeysFollowWhatTheStreamHoldsAndGoOnAfterAFlush)
+{
+    const std::vector<int16_t> aHeld = {7, -7, 300};
+    for (const Shape& shape : SHAPES)
+    {
+        SCOPED_TRACE(describe(shape));
+        const std::vector<int16_t> aKey = KeyFile::makeKeys(shape.uKeyCount, KeyFile::Distribution::Random, 11);
+        const size_t uBeforeFlush = aKey.size() / 3;
+        IoCount::reset();
+        {
+            std::fstream file(path("out.bin"), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(aHeld.data()), std::streamsize(aHeld.size() * sizeof(int16_t)));
+            BlockWriter writer(&file, shape.uBlockSize);
+            for (size_t i = 0; i < aKey.size(); ++i)
+            {
+                if (i == uBeforeFlush)
+                {
+                    writer.flush();
+                    EXPECT_EQ(IoCount::totals().uKeysWritten, uBeforeFlush);
+                }
+                writer.write(aKey[i]);
+            }
+            writer.flush();
+            EXPECT_EQ(IoCount::totals().uKeysWritten, aKey.size());
+        }
+        std::vector<int16_t> aExpected = aHeld;
+        aExpected.insert(aExpected.end(), aKey.begin(), aKey.end());
+        EXPECT_EQ(readFile("out.bin"), aExpected);
+    }
+}
+
+// Small blocks never leave the owner's thread; of large ones, only what is
+// left at the flush, less than a half, may go out on either thread.
+TEST_F(BlockWriterTest, LargeBlocksAreWrittenOnTheWritersThread)
+{
+    for (const Shape& shape : SHAPES)
+    {
+        SCOPED_TRACE(describe(shape));
+        const std::vector<int16_t> aKey = KeyFile::makeKeys(shape.uKeyCount, KeyFile::Distribution::Random, 13);
+        RecordingOutput output(aKey.size());
+        std::fstream file;
+        output.attachTo(file);
+        BlockWriter writer(&file, shape.uBlockSize);
+        for (int16_t key : aKey)
+            writer.write(key);
+        writer.flush();
+        EXPECT_EQ(output.taken(), aKey);
+        if (shape.uBlockSize < BEHIND)
+        {
+            EXPECT_EQ(output.takenFromOwner(), aKey.size());
+        }
+        else
+        {
+            EXPECT_LE(output.takenFromOwner(), shape.uBlockSize / 2);
+        }
+    }
+}
+
+// While one half is being written the owner fills the other without
+// waiting; the written half is counted at the owner's next call that hands
+// over or flushes, not by the thread.
+TEST_F(BlockWriterTest, TheOwnerFillsOneHalfWhileTheOtherIsWritten)
+{
+    const size_t uHalf = BEHIND / 2;
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(2 * uHalf - 1, KeyFile::Distribution::Random, 15);
+    IoCount::reset();
+    RecordingOutput output(aKey.size());
+    std::fstream file;
+    output.attachTo(file);
+    BlockWriter writer(&file, BEHIND);
+    output.hold();
+    for (int16_t key : aKey)
+        writer.write(key);
+    EXPECT_EQ(output.takenCount(), 0u) << "the owner waited for the write";
+    output.release();
+    EXPECT_TRUE(waitUntil([&output, uHalf] { return output.takenCount() >= uHalf; }));
+    EXPECT_EQ(IoCount::totals().uKeysWritten, 0u) << "counted outside the owner's calls";
+    writer.flush();
+    EXPECT_EQ(IoCount::totals().uKeysWritten, aKey.size());
+    EXPECT_EQ(output.taken(), aKey);
 }
 
 // /dev/full fails every write that reaches it (ENOSPC); a stream that has
@@ -142,7 +289,7 @@
                 file.setstate(std::ios::failbit);
             }
             IoCount::reset();
-            BlockWriter writer(&file, shape.uBlockSize);
+            BlockWriter writer(&file, shape.uBlockSize, FAILURE);
             int iError = 0;
             try
             {
@@ -153,6 +300,7 @@
             catch (const std::system_error& error)
             {
                 iError = errnoOf(error.code());
+                EXPECT_NE(std::string(error.what()).find(FAILURE), std::string::npos) << error.what();
             }
             EXPECT_EQ(iError, output.iError) << "a failed write came out as a success";
             EXPECT_THROW(writer.flush(), std::system_error);
@@ -167,12 +315,67 @@
     }
 }
 
+// A disk that fills up after some blocks: the failure reaches the owner,
+// from a write or from the flush; the blocks written before it are counted,
+// the keys that did not fit are not.
+TEST_F(BlockWriterTest, ADiskThatFillsUpLaterFailsTheOwner)
+{
+    struct Case
+    {
+        uint32_t uBlockSize;
+        size_t uRoom;
+    };
+    const Case aCase[] = {
+        {100, 100},
+        {100, 250},
+        {BEHIND, BEHIND / 2},
+        {BEHIND, 2 * BEHIND},
+        {BEHIND, 2 * BEHIND + 5},
+        {5 * (1 << 20) / 2, 3 * (1 << 20)},
+    };
+    for (const Case& testCase : aCase)
+    {
+        for (const size_t uTooMany : {size_t(1), size_t(2) * testCase.uBlockSize})
+        {
+            SCOPED_TRACE("block " + std::to_string(testCase.uBlockSize) + ", room " + std::to_string(testCase.uRoom) +
+                         ", too many " + std::to_string(uTooMany));
+            const std::vector<int16_t> aKey =
+                KeyFile::makeKeys(testCase.uRoom + uTooMany, KeyFile::Distribution::Random, 17);
+            IoCount::reset();
+            RecordingOutput output(testCase.uRoom);
+            std::fstream file;
+            output.attachTo(file);
+            BlockWriter writer(&file, testCase.uBlockSize, FAILURE);
+            int iError = 0;
+            try
+            {
+                for (int16_t key : aKey)
+                    writer.write(key);
+                writer.flush();
+            }
+            catch (const std::system_error& error)
+            {
+                iError = errnoOf(error.code());
+            }
+            EXPECT_EQ(iError, ENOSPC);
+            EXPECT_THROW(writer.flush(), std::system_error);
+            const size_t uWholeBlocks = testCase.uRoom / testCase.uBlockSize * testCase.uBlockSize;
+            EXPECT_GE(IoCount::totals().uKeysWritten, uWholeBlocks);
+            EXPECT_LE(IoCount::totals().uKeysWritten, output.taken().size());
+            ASSERT_EQ(output.taken().size(), testCase.uRoom);
+            EXPECT_TRUE(std::equal(output.taken().begin(), output.taken().end(), aKey.begin()));
+        }
+    }
+}
+
 // An owner that unwinds (a stop, a failure elsewhere) without a flush: the
 // writer ends its thread after the write under way, and what reached the
-// file is the keys in order, never anything else.
+// file is the keys in order, never anything else: every key counted is
+// there, the last ones, never handed over, are not.
 TEST_F(BlockWriterTest, AnOwnerThatUnwindsEndsTheThread)
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(5 * BEHIND + 3, KeyFile::Distribution::Random, 9);
+    IoCount::reset();
     {
         std::fstream file(path("out.bin"), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         EXPECT_THROW(
@@ -185,7 +388,10 @@
             SortInterrupted);
     }
     const std::vector<int16_t> aWritten = readFile("out.bin");
-    ASSERT_LE(aWritten.size(), aKey.size());
+    ASSERT_LE(aWritten.size(), size_t(5) * BEHIND) << "keys never handed over were written";
+    // Ten halves were handed over, the tenth once the ninth was counted.
+    EXPECT_GE(IoCount::totals().uKeysWritten, uint64_t(9) * (BEHIND / 2));
+    EXPECT_LE(IoCount::totals().uKeysWritten, aWritten.size());
     EXPECT_TRUE(std::equal(aWritten.begin(), aWritten.end(), aKey.begin()));
 }
 
